The focus tests for Spaces never try a full-screen Space. They use ordinary desktops and a skipped system Space, and their comparisons ignore the type that each context reports. A full-screen Space that was dropped, or passed on as a plain desktop, would go unnoticed, and the dimmer could then plan for the wrong kind of Space. Please cover full-screen Spaces in the hand-built topologies, both accepted and refused, and on the simulated desktop while a window enters, leaves and closes from full screen. Every comparison of contexts should also check the Space type.

The tests reduce each context to a small `Context` value before they compare it. At present that value holds only `id` and `current`, and `summary` fills it from `context.id` and `context.current()`. `FDScreenContext` also carries `spaceType`, which is 0 for a desktop and 4 for a full-screen Space. Since `summary` drops that field, no comparison that goes through it can notice a wrong type.

The inputs have the matching gap. The comment on `space` speaks of type 0 as an ordinary Space and type 2 as a skipped one, and says nothing of type 4. Yet the contract of `FSContexts` names desktops and full-screen Spaces together as the ones it takes, and says that other types are skipped. Half of the accepted types therefore has no case here.

A concrete value shows the weakness. Suppose LAPTOP has the full-screen Space 23 as its current one. A context with `id` "LAPTOP:23", `current()` true and `spaceType` 4 becomes `{"LAPTOP:23", true}` under the present `summary`. A faulty context with `spaceType` 0 becomes exactly the same value, so the comparison passes for both. With the type included, the first becomes `{"LAPTOP:23", true, 4}` and the second `{"LAPTOP:23", true, 0}`, and only the first matches the expectation.

I put the type into `Context` itself instead of checking `spaceType` separately in the new cases. The comparison operator is defaulted, so a new member takes part in equality without further work. It gets `LYSpaceTypeDesktop` as its default value, which means that an expectation written as `{"MAIN:10", true}` still compiles and now also states that the Space is a desktop. The existing rows thus become stricter without being rewritten.

That stricter reading should hold for the existing expectations. The hand-built Spaces they list get type 0 unless a case says otherwise, and the skipped Space 22 produces no context. On the simulated desktop a Space starts as `LYSpaceTypeDesktop`, so the default fits there too.

The second awkwardness is in `display`. It wraps the current Space with `space(current)`, so its type is always 0, and its comment tells a case with another type to overwrite the key afterwards. For `display("LAPTOP", 23, ...)` the current Space comes out as id 23 with type 0, even when the list holds Space 23 with type 4. That is a contradictory topology, which I do not want to test by accident.

I give `display` an optional fourth argument for the type of the current Space, defaulting to 0. With `LYSpaceTypeFullScreen` passed, the same call yields id 23 with type 4, in agreement with the listed entry. Calls with three arguments build the same map as before. The alternative is to look the type up in the list of Spaces, but some cases deliberately name a current Space that is not listed, so the helper would have to invent a type for them.

With that argument, `onlySystemCurrent` no longer needs its two overwritten keys. It can be one `display` call with current Space 22, the Spaces 20 and 22, and type 2. The identifier stays "Laptop", so the dictionary holds the same three entries and the row that uses it still expects a refusal. The comment on `display` has to change as well, because the advice about overwriting would be out of date.

For accepted topologies, four situations seem worth pinning down: a full-screen Space that is current between two desktops, the same Space hidden while a desktop is current, a full-screen Space as the only Space of a display, and one that stands beside a skipped system Space. The first also fixes the order, since 23 is listed between 20 and 21 and must come out between them. The third shows that a display needs no ordinary desktop to have a current context.

The refusals need counterparts too, because a special path for type 4 could easily skip a check. A full-screen Space listed twice must be refused like a desktop listed twice, and a current full-screen Space that is missing from the list must not be guessed. A third row makes a system Space current beside a full-screen one, so the full-screen Space must not be promoted to current merely because it is the only one taken. These rows belong in the existing table, where `std::nullopt` already stands for a refusal.

Hand-built dictionaries do not show that the reader works when a window really changes Spaces, so I also want a case on the simulated desktop. There a full-screen window owns a Space of its own, which is current while it lasts. When Left enters full screen, the laptop should have three contexts: both desktops no longer current, then the new one, current and of type 4. The external display's context should stay as it was.

The windows need some care. Left must leave the first desktop, which then holds only Palette, so an exact list is safe there. In the full-screen Space I expect Left and Palette, because Palette is on every Space. Whether entering full screen also raises Left is not something this test should depend on, so I check the count of two and both memberships and leave their order alone.

Switching back to the first desktop should keep all four keys and move only the current flag. While the full-screen Space is hidden, a null window list for it should refuse the whole answer, as a fault on a hidden desktop does. When Left leaves full screen, the contexts should equal those from the start, with Left on the first Space again. I switch to that Space beforehand, so the expected current desktop does not depend on how the simulation chooses one after another desktop was in view.

Closing is a separate way for the Space to disappear, so Left enters full screen once more and is closed there. The simulation keeps track of the ordinary Space shown last, which is the first one here, so the original three contexts should come back. I check that there are four contexts just before closing; otherwise the last comparison could pass because the window never entered full screen. All of this stays within the tests and asks only for behaviour that the reader and the simulation already promise.

@@ -2,8 +2,8 @@
  * Checks how the window server's Space topology becomes one context per display and Space, and
  * when the answer is refused as a whole. The first fixture passes hand-built dictionaries straight
  * to FSContexts, so each malformed shape can be tried alone. The second reads a simulated desktop
- * through LYFocusSpaces, which adds the window list of each Space. Both reduce the result to keys
- * and current flags with summary, where nullopt means a refusal.
+ * through LYFocusSpaces, which adds the window list of each Space. Both reduce the result to keys,
+ * current flags and Space types with summary, where nullopt means a refusal.
  */
 #include "focus/FDScreenDescriptor.h"
 #include "focus/LYFocusSpaces.h"
@@ -16,22 +16,29 @@
 namespace {
 
 // The id and type are variants so that a case can pass a Boolean or a fraction. Type 0 is taken as
-// an ordinary Space in these tests, while type 2 is skipped.
+// an ordinary Space in these tests and type 4 as a full-screen one, while type 2 is skipped.
 QVariantMap space(const QVariant &id, const QVariant &type = 0) {
     return {{LYSpaceID64Key, id}, {LYSpaceTypeKey, type}};
 }
 
-// The current Space is wrapped with type 0, so a case whose current Space has another type must
-// overwrite that key afterwards.
-QVariantMap display(const QString &identifier, const QVariant &current, const QVariantList &spaces) {
+QVariantMap fullScreenSpace(const QVariant &id) {
+    return space(id, LYSpaceTypeFullScreen);
+}
+
+// The current Space is wrapped with type 0 unless the case names another, which should then agree
+// with the type of the listed one.
+QVariantMap display(const QString &identifier, const QVariant &current, const QVariantList &spaces,
+                    const QVariant &currentType = 0) {
     return {{LYSpacesDisplayIdentifierKey, identifier},
-            {LYSpacesCurrentSpaceKey, space(current)},
+            {LYSpacesCurrentSpaceKey, space(current, currentType)},
             {LYSpacesSpacesKey, spaces}};
 }
 
 struct Context {
     QString id;
     bool current;
+    // An expectation that names no type asks for a desktop.
+    int type = LYSpaceTypeDesktop;
     bool operator==(const Context &) const = default;
 };
 
@@ -42,7 +49,7 @@
         return std::nullopt;
     QList<Context> list;
     for (const FDScreenContext &context : *contexts)
-        list.append({context.id, context.current()});
+        list.append({context.id, context.current(), context.spaceType});
     return list;
 }
 
@@ -82,6 +89,37 @@
         (QList<Context>{{"MAIN:10", true}, {"LAPTOP:20", false}, {"LAPTOP:21", true}}));
 }
 
+// A full-screen Space gives a context just as a desktop does, in its place among the others and
+// with its own type, whether or not it is the current one.
+TEST_F(SpacesTopologyTest, TakesFullScreenSpacesWithTheirType) {
+    const struct {
+        const char *name;
+        QVariant topology;
+        QList<Context> contexts;
+    } cases[] = {
+        {"current between two desktops",
+         QVariantList{main, display("LAPTOP", 23, {space(20), fullScreenSpace(23), space(21)},
+                                    LYSpaceTypeFullScreen)},
+         QList<Context>{{"MAIN:10", true},
+                        {"LAPTOP:20", false},
+                        {"LAPTOP:23", true, LYSpaceTypeFullScreen},
+                        {"LAPTOP:21", false}}},
+        {"hidden behind a desktop",
+         QVariantList{main, display("LAPTOP", 20, {space(20), fullScreenSpace(23)})},
+         QList<Context>{
+             {"MAIN:10", true}, {"LAPTOP:20", true}, {"LAPTOP:23", false, LYSpaceTypeFullScreen}}},
+        {"the only Space of its display",
+         QVariantList{main, display("LAPTOP", 23, {fullScreenSpace(23)}, LYSpaceTypeFullScreen)},
+         QList<Context>{{"MAIN:10", true}, {"LAPTOP:23", true, LYSpaceTypeFullScreen}}},
+        {"beside a skipped system Space",
+         QVariantList{main,
+                      display("LAPTOP", 23, {space(22, 2), fullScreenSpace(23)}, LYSpaceTypeFullScreen)},
+         QList<Context>{{"MAIN:10", true}, {"LAPTOP:23", true, LYSpaceTypeFullScreen}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(summary(FSContexts(descriptors, c.topology)), c.contexts) << c.name;
+}
+
 // Apart from the first two rows, which must be accepted, each case breaks the topology in one way
 // and expects no contexts at all rather than a partial list.
 TEST_F(SpacesTopologyTest, RefusesWhatItWouldHaveToGuess) {
@@ -94,9 +132,7 @@
     withSystemSpace[LYSpacesSpacesKey] = QVariantList{space(20), space(22, 2), space(21)};
     // Space 22 is listed but skipped for its type, so taking this display would leave it without
     // any current context.
-    QVariantMap onlySystemCurrent = laptop;
-    onlySystemCurrent[LYSpacesCurrentSpaceKey] = space(22, 2);
-    onlySystemCurrent[LYSpacesSpacesKey] = QVariantList{space(20), space(22, 2)};
+    const QVariantMap onlySystemCurrent = display("Laptop", 22, {space(20), space(22, 2)}, 2);
     // The ids 1 to 129 are distinct and include the current Space 20, which leaves the count as
     // the only ground for refusal.
     QVariantList tooManySpaces;
@@ -132,6 +168,13 @@
         {"the current Space is not a taken one", QVariantList{main, onlySystemCurrent}, std::nullopt},
         {"the current Space is not listed", QVariantList{main, display("LAPTOP", 25, {space(20)})},
          std::nullopt},
+        {"a full-screen Space listed twice",
+         QVariantList{main, display("LAPTOP", 20, {space(20), fullScreenSpace(23), fullScreenSpace(23)})},
+         std::nullopt},
+        {"the current full-screen Space is not listed",
+         QVariantList{main, display("LAPTOP", 23, {space(20)}, LYSpaceTypeFullScreen)}, std::nullopt},
+        {"a system Space is current beside a full-screen one",
+         QVariantList{main, display("LAPTOP", 22, {fullScreenSpace(23), space(22, 2)}, 2)}, std::nullopt},
         {"a Boolean Space id", QVariantList{main, display("LAPTOP", 20, {space(20), space(true)})},
          std::nullopt},
         {"a fractional current Space", QVariantList{main, display("LAPTOP", 20.5, {space(20)})},
@@ -222,6 +265,54 @@
     EXPECT_EQ(reader.spacesForWindow(parked), QList<quint64>{second});
     EXPECT_EQ(reader.spacesForWindow(palette).size(), 3);
     EXPECT_TRUE(reader.spacesForWindow(0).isEmpty());
+}
+
+// A full-screen window owns a Space, which comes after the laptop's two desktops and goes when the
+// window leaves full screen or closes.
+TEST_F(FocusSpacesTest, AFullScreenWindowHasAContextWhileItLasts) {
+    const QString keyFirst = QString("LAPTOP:%1").arg(first), keySecond = QString("LAPTOP:%1").arg(second);
+    const QString keyExternal = QString("EXTERNAL:%1").arg(spaces().current(external));
+    const QList<Context> desktopsOnly{{keyFirst, true}, {keySecond, false}, {keyExternal, true}};
+    ASSERT_EQ(summary(contexts()), desktopsOnly);
+
+    SimWindow &window = *desktop().window(left);
+    window.setFullScreen(true);
+    const quint64 own = spaces().current(laptop);
+    const QString keyOwn = QString("LAPTOP:%1").arg(own);
+    const std::optional<QList<FDScreenContext>> found = contexts();
+    ASSERT_EQ(summary(found), (QList<Context>{{keyFirst, false},
+                                              {keySecond, false},
+                                              {keyOwn, true, LYSpaceTypeFullScreen},
+                                              {keyExternal, true}}));
+    EXPECT_EQ((*found)[0].windowIDs->order(), QList<quint32>{palette}) << "Left has gone from its desktop";
+    // Only the members are checked here: whether the window also came to the front is not at issue.
+    EXPECT_EQ((*found)[2].windowIDs->order().size(), 2);
+    EXPECT_TRUE((*found)[2].windowIDs->contains(left));
+    EXPECT_TRUE((*found)[2].windowIDs->contains(palette));
+    EXPECT_EQ(reader.spacesForWindow(left), QList<quint64>{own});
+
+    // Switching away hides the full-screen Space but keeps its context.
+    spaces().switchTo(first);
+    EXPECT_EQ(summary(contexts()), (QList<Context>{{keyFirst, true},
+                                                   {keySecond, false},
+                                                   {keyOwn, false, LYSpaceTypeFullScreen},
+                                                   {keyExternal, true}}));
+    // Its window list is needed as much as a desktop's.
+    spaces().answerWindows(own, QVariant());
+    EXPECT_FALSE(contexts());
+    spaces().answerWindows(own, std::nullopt);
+
+    window.setFullScreen(false);
+    EXPECT_EQ(summary(contexts()), desktopsOnly);
+    EXPECT_EQ(reader.spacesForWindow(left), QList<quint64>{first});
+
+    // The count shows that there is a full-screen Space again for the closing window to take along.
+    window.setFullScreen(true);
+    const std::optional<QList<FDScreenContext>> again = contexts();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 4);
+    window.close();
+    EXPECT_EQ(summary(contexts()), desktopsOnly);
 }
 
 // The bad list is given to the hidden Space, which shows that a fault on a desktop nobody sees
